When a test crashes, the process ends with the exception code as its exit code, and these handlers print nothing. Whoever reads the output has to decode that number, cannot tell where the fault happened, and has to guess which test was running. Before a crash handled here ends the process, one line on standard error should give the exception code, the faulting address and the running test, or say that no test was running. This should cover stack overflows as well as other unhandled exceptions. The exit codes must stay the same.

Both crash handlers do one thing today: they call TerminateProcess with the exception code. EndOnStackOverflow does it when the code is EXCEPTION_STACK_OVERFLOW, and EndWithExceptionCode does it for whatever exception reaches it. That gives the process a useful exit code, but at that moment the handler also holds the EXCEPTION_RECORD with the faulting address, and it throws that away. The test name is not recorded for the handlers at all. gtest's own progress output probably shows the last test that started, but that says nothing about the address, and it leaves the reader to connect a number with a test.

The handlers are the right place for the report, because they are the last code to run before the process is gone. The report has to come before TerminateProcess in both of them, so I put it in one function, ReportCrash, which takes the exception record. The TerminateProcess calls keep their arguments, so the exit code is what it is now. The condition in EndOnStackOverflow stays as well, so an exception that the code under test handles itself produces no report from the vectored handler.

The obvious way to build the line is std::snprintf followed by a write to stderr, and I decide against it. After a stack overflow there is little stack left. kStackGuarantee asks for 64 * 1024 bytes, but Windows applies such a guarantee per thread, so a worker thread that overflows probably has much less. The amount of stack that a formatting routine needs is not something I control. A stdio stream also takes a lock, which the crashing code may already hold. Two small append functions that fill a local 512-byte buffer, followed by a single WriteFile, avoid both problems and allocate nothing on the heap.

The test name has a similar problem. UnitTest::GetInstance()->current_test_info() would supply it, but that call probably takes a gtest mutex, and a handler that waits for a mutex can hang the run instead of ending it. So I copy the name while the process is still healthy. A gtest event listener writes the suite and test name into a fixed array in OnTestStart and sets it back to "none" in OnTestEnd. The handler then only reads memory that already exists. The listener is appended after InitGoogleTest and before RUN_ALL_TESTS, and appending it leaves gtest's default printer in place.

Take a test Parser.EmptyInput that reads through a bad pointer at code address 0x7ff6a1b21480, where the exception reaches EndWithExceptionCode. At present the process ends with 0xC0000005 and the handler prints nothing. With the change the exit code is still 0xC0000005, and standard error gets the line "Exception 0xc0000005 at address 0x7ff6a1b21480, running test: Parser.EmptyInput". The report starts with a newline, so it does not run into text that the test left unfinished on its last line.

A runaway recursion on a worker thread during the same test goes through EndOnStackOverflow instead. Now it ends with 0xC00000FD and prints nothing. Afterwards it ends with the same code, and the line begins with "Exception 0xc00000fd" and still names Parser.EmptyInput, because the name is process-wide and not tied to the crashing thread. A crash before the first test starts, or after the last one ends, reports "running test: none".

Sizes need some care, because parameterized tests can have long names. The name array holds 256 bytes, and the listener keeps the last of them for the terminating zero, so a longer name is cut to 255 characters. The fixed words, the code and a 64-bit address add well under 100 characters, so the whole line, including its final newline, fits in 512 bytes. The append functions stop at the end of their buffer in any case.

Some limits are acceptable. If standard error has no usable handle, WriteFile fails, the result is ignored and the process still ends as before. If a test has redirected standard error, the line may go wherever that redirection points. In the child process of a death test, gtest probably does not forward events to listeners, so the name there may stay "none". The extra line should not disturb such tests, since their patterns are normally searched for within the output, but a matcher that demands the exact text is worth checking for.

A test for this has to start a child test binary that crashes on purpose, because the reporting process does not survive. It should pin down that the exit code is still the exception code, and that standard error contains that code in hexadecimal together with the full test name. One case should be an access violation and another a stack overflow, ideally on a worker thread, since that is where stack is tightest. A crash outside any test should report "none".

@@ -19,6 +19,47 @@
 // Room for the handler below to run once the stack has overflowed.
 constexpr ULONG kStackGuarantee = 64 * 1024;
 
+// The test a crash report names. It is copied here as each test starts,
+// because asking gtest from a crash handler could wait for a lock.
+char g_running_test[256] = "none";
+
+// Appends text at out, dropping what does not fit before end, and returns
+// the new end of the text. Writes no terminating zero.
+char* AppendText(char* out, const char* end, const char* text) {
+  while (out != end && *text != '\0') *out++ = *text++;
+  return out;
+}
+
+char* AppendHex(char* out, const char* end, ULONG_PTR value) {
+  char digits[2 * sizeof(value) + 1];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  return AppendText(AppendText(out, end, "0x"), end, first);
+}
+
+// Says on standard error what ended the process. Little stack may be left
+// and the crash may have come from inside the C library, so this uses
+// neither the heap nor stdio.
+void ReportCrash(const EXCEPTION_RECORD* record) {
+  char text[512];
+  const char* const end = text + sizeof(text);
+  char* out = AppendText(text, end, "\nException ");
+  out = AppendHex(out, end, record->ExceptionCode);
+  out = AppendText(out, end, " at address ");
+  out = AppendHex(out, end,
+                  reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
+  out = AppendText(out, end, ", running test: ");
+  out = AppendText(out, end, g_running_test);
+  out = AppendText(out, end, "\n");
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text,
+            static_cast<DWORD>(out - text), &written, nullptr);
+}
+
 // Wine neither calls the unhandled-exception filter for a stack overflow nor
 // reports it in the exit code, so the overflow is caught first, on whichever
 // thread it happens. Only the overflow: code under test may handle access
@@ -26,14 +67,16 @@
 LONG WINAPI EndOnStackOverflow(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (code == EXCEPTION_STACK_OVERFLOW) {
+    ReportCrash(info->ExceptionRecord);
     TerminateProcess(GetCurrentProcess(), code);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Any other crash ends the process with its exception code at once, instead
-// of starting a debugger.
+// Any other crash is reported and ends the process with its exception code,
+// instead of starting a debugger.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS* info) {
+  ReportCrash(info->ExceptionRecord);
   TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -69,12 +112,31 @@
   CloseHandle(file);
 }
 
+// Keeps g_running_test up to date for ReportCrash.
+class RunningTestRecorder : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    const char* const end = g_running_test + sizeof(g_running_test) - 1;
+    char* out = AppendText(g_running_test, end, info.test_suite_name());
+    out = AppendText(out, end, ".");
+    out = AppendText(out, end, info.name());
+    *out = '\0';
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    const char* const end = g_running_test + sizeof(g_running_test) - 1;
+    *AppendText(g_running_test, end, "none") = '\0';
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InstallCrashHandlers();
   const std::wstring completion_file = TakeCompletionFile();
   testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
   const int result = RUN_ALL_TESTS();
   ReportCompletion(completion_file, result);
   return result;
